The screen handover test gives one click after the click on the start button: either in the title menu's last frame or on the loading screen. A player who waits for the day to load often clicks more than that, and such sequences are not tested. Extend the test so that it also covers a click in the menu's last frame followed by one on the loading screen, and three clicks on the loading screen. None of these clicks may reach the game. Keep both present cases, and let a failure say where the clicks were given.

The test loops over a bool, `onLoadingScreen`, and that bool decides everything about the click that follows the start click. When it is false, `tapAt(first + 20, x, y)` puts one click into the menu's last frame. When it is true, one click is queued after `start()` has returned `gameSetUpDone`, at the smaller of `first + 200` and `headlessNow()`. The two branches exclude each other, so each round of the loop hands exactly one extra click over to the game.

That leaves a gap in what the test proves. Discarding one leftover click is a weaker property than discarding whatever was clicked before the game began. Code that dropped a single pending click could pass both present rounds and still let a second click through. The start button lies where the test puts the game's "no" button, and the comment above the test says that a click reaching the game there would be recorded and logged. The setup can therefore detect such a leak already, and it only lacks the input that would provoke it.

I replace the bool with a small table of cases. Each row holds the trace text, whether a click falls in the menu's last frame, and how many clicks fall on the loading screen. A second bool would allow the combined case but not the repeated clicks, and it would also bring in a round with no extra click at all, which tests nothing about the handover. A second test with a copy of the setup would repeat the menu frames, the button swap and the log checks for two more inputs. With the table, the body runs once per row and the two present cases become its first two rows.

Some values make the timing concrete. Suppose `first` is 5000 and the virtual clock stands at 5350 when `start()` returns. Today the loading screen round queues one click at 5200. The new row with three clicks queues them at 5200, 5300 and 5350, because the third would fall at 5400 and is held back to the present time. The combined row queues one click at 5020 and another at 5200, which the present condition cannot express, since its two branches never both run.

The cap at `headlessNow()` matters more with several clicks than with one. A click queued later than the present virtual time would arrive once the game runs, so it would be the game's own and should be obeyed, and the test would then fail for the wrong reason. If loading takes less virtual time than the spacing needs, for example if the clock stands at 5150, all three clicks land on 5150. They are still three separate presses and releases given before the game starts, so the case keeps its meaning. `tapAt` only queues input and does not advance the clock, so the cap is the same for every click in the row.

The click in the menu's last frame stays a single one at `first + 20`. That offset is chosen so that no frame of the menu reads the click, and I do not want to queue more clicks there, because a later one might be handled differently by the menu. I also keep the test's name, although two of the rows go beyond a double click, because a test filter may name it. The comment above the test needs rewording, since it speaks only of a second click in one place or the other.

What the test should pin down is that no click given before the game begins is recorded by it, whatever their number and on whichever of the two screens they fall. The trace text comes straight from the row, so a failing round says where its clicks were given. Two more rounds mean two more game passes, each opened by the `kitRunning()` check at the top of the loop, as probably happens for the second round today. The added running time should be modest, but that still has to be checked.

@@ -23,26 +23,44 @@
     headlessMouseButton(at, 1, x, y, 1);
 }
 
-// A double click on the start button spread over two frames or more: the
-// first click starts the day, the second was given in the menu's last frame
-// or on the loading screen. The game's button "no" is laid under the start
-// button, so that a click reaching the game would be recorded (and logged).
+// The clicks a player gives after the one that starts the day, all of them
+// before the game's first pass.
+struct LaterClicks {
+    const char* where;    // names the case when a check fails
+    bool inLastFrame;     // one click in the menu's last frame
+    int onLoadingScreen;  // how many clicks on the loading screen
+};
+constexpr LaterClicks laterClicks[] = {
+    {"one click in the menu's last frame", true, 0},
+    {"one click on the loading screen", false, 1},
+    {"one click in the menu's last frame and one on the loading screen", true, 1},
+    {"three clicks on the loading screen", false, 3},
+};
+
+// A double click on the start button spread over two frames or more, and the
+// clicks of a player who goes on clicking: the first click starts the day,
+// the later ones were given in the menu's last frame, on the loading screen
+// or on both. The game's button "no" is laid under the start button, so that
+// a click reaching the game would be recorded (and logged).
 TEST_F(GameTest, TheSecondHalfOfADoubleClickOnStartReachesNoPass) {
     const MenuItemBox& button = menuItemBoxes[itemStart];
     const int x = button.hitX + button.hitW / 2, y = button.hitY + button.hitH / 2;
     const InstructionButton no = instructionButtons[9];
-    for (const bool onLoadingScreen : {false, true}) {
-        SCOPED_TRACE(onLoadingScreen ? "the second click on the loading screen" : "in the menu's last frame");
+    for (const LaterClicks& later : laterClicks) {
+        SCOPED_TRACE(later.where);
         if (!kitRunning()) openPass();
         const int first = headlessNow();
         tapAt(first, x, y);
-        if (!onLoadingScreen) tapAt(first + 20, x, y);  // read by no frame of the menu
+        if (later.inLastFrame) tapAt(first + 20, x, y);  // read by no frame of the menu
         int starts = 0;
         for (int f = 0; f < 10 && starts == 0; ++f)
             if (titleMenuFrame() == ScreenOutcome::startGame) ++starts;
         ASSERT_EQ(starts, 1);
         ASSERT_EQ(start(), gameSetUpDone);
-        if (onLoadingScreen) tapAt(std::min(first + 200, headlessNow()), x, y);
+        // 100 ms apart, but none later than now: a click after this moment
+        // would be the game's own.
+        for (int k = 0; k < later.onLoadingScreen; ++k)
+            tapAt(std::min(first + 200 + 100 * k, headlessNow()), x, y);
         gC.logLevel = 2;
         instructionButtons[9] = InstructionButton{x - 50, y - 20, 100, 40, -1, -1, 0, 0};
         int passes = 0;
